When the damaged update-choices file sits directly in the user's home folder, building the notice about it throws instead of returning text. The notice should name the home folder as "~", so the user still learns at startup what was set aside.

preferencesSetAsideStatus takes the parent folder of path and shortens it to "~/…" when PathUtil::isInside says that it lies in home. isInside also returns true when both paths are equal, and the shortening does not allow for that. Unless home ends in a slash, it skips home.size() characters plus one for the slash after home, but a folder that is home itself has no such slash. substr then gets a start position one past the end of the string and throws std::out_of_range. StartupController calls this function for its notice at start, so the exception comes up just when the user should be told about the damaged file.

With home "/home/u" and path "/home/u/Keldwick.conf", the folder is "/home/u", which has 7 characters. The present code calls substr(8) on it and throws. With the new code the folder becomes "~", and the detail begins "Keldwick.conf in ~ couldn't be read". With path "/home/u/.config/x/Keldwick.conf", the folder is "/home/u/.config/x", and both the present and the new code give "~/.config/x".

I could clamp the start position to the length of the folder, but that would give "~/" with a dangling slash. I could also exclude equality from the condition, but then the full path would appear for home while every folder below it is shown with "~". Returning "~" for home itself fits the existing form. Since there are now three outcomes, I move the choice into a small helper in the anonymous namespace, where each outcome gets its own return and the notice only composes its sentence.

An empty home, a home of "/" and a folder outside home still give the folder unchanged, and the handling of a home that ends in a slash stays as it is for the folders below it. A test should pin the detail text for a file directly in home, next to one for a file deeper in home and one for a file outside it. No signature changes, so the call at startup needs no adjustment.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// `folder` as the user finds it, with home shown as "~".
+std::string folderFromHome(const std::string& folder, const std::string& home) {
+    if (home.empty() || home == "/" || !PathUtil::isInside(folder, home)) return folder;
+    // isInside holds for home itself too, which has no slash after it to skip.
+    if (folder == home) return "~";
+    // Home "/home/u" and folder "/home/u/.config/x" give "~/.config/x". The extra 1 skips the
+    // slash after home unless home already ends in one.
+    return "~/" + folder.substr(home.size() + (home.ends_with('/') ? 0 : 1));
+}
+
 MenuStatus status(std::string headline, std::optional<std::string> detail, int level) {
     return MenuStatus{std::move(headline), std::move(detail), level};
 }
@@ -167,11 +177,7 @@
 }
 
 MenuStatus preferencesSetAsideStatus(const std::string& path, const std::string& home) {
-    std::string folder = PathUtil::parent(path);
-    // Home is shown as "~": home "/home/u" and folder "/home/u/.config/x" give "~/.config/x". The
-    // extra 1 skips the slash after home unless home already ends in one.
-    if (!home.empty() && home != "/" && PathUtil::isInside(folder, home))
-        folder = "~/" + folder.substr(home.size() + (home.ends_with('/') ? 0 : 1));
+    const std::string folder = folderFromHome(PathUtil::parent(path), home);
     const std::string name = PathUtil::name(path);
     return status("Keldwick set aside a damaged file",
                   name + " in " + folder + " couldn't be read, so it was renamed " + name +
